When a media output takes several audio tracks of an input, progress gives each track the same share, however long it is. A film with a 90-minute main track and a 10-minute second one shows half done when nine tenths of the audio has been processed. Progress should follow the amount of audio that is to be read from each track, taking the requested start and duration into account. Tracks of unknown length need a sensible estimate. An input of which one track is taken should behave as it does now, without an additional look at the file.

The progress of a file is divided among its passes by one expression, `1.0 / static_cast<double>(tracks.size())`. Each `TrackPass` gets that number as its share, and nothing about the track itself enters into it. The comment above says so directly: three tracks give each pass a third of the progress.

That is right only when the tracks are equally long. Take two tracks of 5400 and 600 seconds. Under the present lines both get 0.5. After the first pass 5400 of 6000 seconds are done, which is 90 percent of the audio, while the progress stands at 0.5. The remaining 600 seconds then account for the other half, so the display moves nine times as fast in the second pass as in the first. Any estimate of the remaining time that a user makes from it is badly off.

The information for a better division is already at hand. `MediaStream` has a `seconds` field, with 0 where nobody knows the length, and `openMedia` already gets the streams of the input from `input.media()`. So the share can be the seconds to read of a track divided by the seconds to read of all chosen tracks. For the example that gives 0.9 and 0.1, and the progress stands at 0.9 after the first pass.

The seconds that matter are those that are read, not those that the file holds. `ProcessOptions` has `start` and an optional `duration`. With a start of 300 and a duration of 600, the 5400-second track contributes 600 seconds and the 600-second track contributes 300, so the shares become two thirds and one third. With the full lengths they would stay at 0.9 and 0.1, which is wrong again. I therefore subtract `options.start`, stop at 0, and then apply the duration as an upper limit.

Some tracks have no known length. One choice is to go back to equal shares as soon as one length is missing, but that throws away what is known of the other tracks. I prefer to count a track of unknown length as the longest known one, because tracks of one film usually run side by side. For lengths of 5400, unknown and 600 seconds the weights are 5400, 5400 and 600, so the shares are about 0.474, 0.474 and 0.053. The guess can be wrong, but it affects the display alone.

If no length is known at all, the longest is 0 and so is the sum, and a division would give NaN. The same sum arises when the start lies beyond the end of every track. In both cases the equal shares stay, so the vector is filled with them first and is overwritten only when the sum is above 0. An input that lists no streams leads to an empty list of lengths, and takes the same way out.

The single track needs care. Its share is 1 whatever its length, and `media()` asks ffmpeg when it is first needed. If I looked up the length regardless, a plain audio file that is read without ffmpeg could suddenly need it, and could fail where it isn't installed. So the function returns before it touches `input.media()` when there are fewer than two tracks. With more than one chosen track a media file is being made, and `openMedia` needs the same information anyway.

I also considered `expectedLength()` of the sources, which is in samples per channel and would cover inputs without listed streams. But each source is opened at the start of its own turn in the loop, and the first share is needed before the second source exists. All sources would have to be opened in advance, each probably with a decoder process of its own, only to divide a progress display. Weighting by channels or sample rate as well is tempting, but I have no basis for how the cost grows with them, and `Console::advance` counts in seconds of audio too.

The account of what is missing has to fit the new shares. At present `missing` starts at 1, and every pass adds `missing() - share`. That would still work, but since the shares add up to 1, it is the same as the plain sum of what the passes return. I start at 0 and add `missing()` alone. For a single track the present form gives 1 plus the pass's value minus 1, and the new form gives that value directly. Shares of 0.9 and 0.1 whose passes both return 0 end at 0.

The loop in `run` goes over track numbers, which aren't positions in the list of shares: with a track chosen by the user, the number may be 2 while the list has one entry. I take `passes.size()` as the position, because each turn pushes exactly one pass and the value is read before that happens. An index loop would do as well, but the inner loop over the outputs already uses `i`, and the existing loop head can stay as it is.

Both the shares and `openMedia` now need the stream that belongs to each chosen track. Today `openMedia` takes the whole list and picks with `known.at()` inside its loop. I move that selection into one function that returns the streams in the order of the chosen tracks, or nothing where the input lists none, so that the rule exists once. `at()` stays, and with it the exception for a track beyond the listed streams. `openMedia` then walks the tracks by index, and its choice of rate, channels and original path follows the same condition as before.

One new value can reach `TrackPass`: a share of 0, for a track that ends before the requested start while another does not. `missing()` returns the share less what was advanced, so 0 is harmless there, and `Console::advance` explicitly accepts a fraction of 0. It still has to be checked that the pass never divides by its share, though its role as a factor makes that unlikely.

What is written to the outputs does not depend on any of this. The shares go into the `TrackPass` constructor for the progress, and the sum goes to `console.endFile`. The tracks declared to the media writer keep their order, and their rates and channels come from the same streams as before. A wrong length in a header can therefore distort the display, as it probably already can within one pass, but not the result.

Tests should use a media input with two tracks of clearly different lengths and check that the progress after the first is near its part of the audio, with and without a start and a duration. A second case should have one track without a length, and a third none with a length, which must give equal shares. A plain audio input on a system without ffmpeg should still work. In each case the fraction of the finished file, together with what is reported as missing, should come to 1 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into all of its outputs. FileJob first picks the tracks to read. Before the
  * first track pass it opens one media writer per output, but only when the first output is a media
- * file. It then runs one TrackPass per track, each with its share of the progress. Only after
+ * file. It then runs one TrackPass per track, each with its share of the progress: the part that
+ * the track's audio is of all audio to be read, as far as the input tells the lengths. Only after
  * every pass has run does each one commit and then add to the report. The passes share the writers
  * through raw pointers, which stay null where no media file is made and stay valid until run
  * returns.
@@ -13,8 +14,11 @@
 #include "run/track_pass.h"
 #include "sound/audio_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace sorvane::tools {
 
@@ -32,12 +36,13 @@
     FileReport run() {
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<int> tracks = chosenTracks();
+        const std::vector<double> shares = sharesOf(tracks);
         std::vector<std::unique_ptr<MediaWriter>> files(plan.outputs.size());
         std::vector<MediaWriter*> media(plan.outputs.size());
         std::vector<std::unique_ptr<TrackPass>> passes;
-        // Starts at the whole file. Each pass takes off its share and adds back what it left
-        // missing, so two tracks of share 0.5 whose passes both return 0 end at 0.
-        double missing = 1.0;
+        // The shares add up to 1, so the file lacks the sum of what its passes lack. Two tracks of
+        // shares 0.9 and 0.1 whose passes both return 0 end at 0.
+        double missing = 0.0;
         for (const int track : tracks) {
             std::unique_ptr<AudioSource> source = input.open(track);
             // The writers are opened once, with the first source. Every chosen track is declared
@@ -48,12 +53,13 @@
                     files[i] = openMedia(plan.outputs[i].path, tracks, *source);
                     media[i] = files[i].get();
                 }
-            // Three tracks give each pass a third of the progress.
-            const double share = 1.0 / static_cast<double>(tracks.size());
+            // Each track before this one has made one pass, so their number is the track's place
+            // in the list of shares.
+            const double share = shares[passes.size()];
             passes.push_back(std::make_unique<TrackPass>(
                 plan.input, std::move(source), plan.outputs, options, media, share, console));
             passes.back()->run();
-            missing += passes.back()->missing() - share;
+            missing += passes.back()->missing();
         }
         // Committing waits for every track, so a failing track leaves no output named.
         for (const auto& pass : passes)
@@ -98,28 +104,73 @@
         return tracks;
     }
 
+    /// The input's own stream for each of these tracks, in their order; empty where the input lists
+    /// no streams.
+    [[nodiscard]] std::vector<MediaStream> streamsOf(const std::vector<int>& tracks) {
+        const std::vector<MediaStream> known = input.media().audioTracks();
+        std::vector<MediaStream> streams;
+        if (known.empty())
+            return streams;
+        // at() throws where a chosen track lies beyond the listed streams.
+        for (const int track : tracks)
+            streams.push_back(known.at(static_cast<std::size_t>(track)));
+        return streams;
+    }
+
+    /// The seconds to be read of each stream, from the start that was asked for and no longer than
+    /// the duration. A stream of unknown length counts as the longest one; where no length is known
+    /// all are 0.
+    [[nodiscard]] std::vector<double>
+    secondsToRead(const std::vector<MediaStream>& streams) const {
+        double longest = 0.0;
+        for (const MediaStream& stream : streams)
+            longest = std::max(longest, stream.seconds);
+        std::vector<double> seconds;
+        for (const MediaStream& stream : streams) {
+            const double whole = stream.seconds > 0.0 ? stream.seconds : longest;
+            const double rest = std::max(whole - options.start, 0.0);
+            seconds.push_back(options.duration ? std::min(rest, *options.duration) : rest);
+        }
+        return seconds;
+    }
+
+    /// What each chosen track is of the file, for the progress. The shares add up to 1.
+    [[nodiscard]] std::vector<double> sharesOf(const std::vector<int>& tracks) {
+        std::vector<double> shares(tracks.size(), 1.0 / static_cast<double>(tracks.size()));
+        // A single track is the whole, whatever its length. Asking for that could start ffmpeg for
+        // an input that is read without it.
+        if (tracks.size() < 2)
+            return shares;
+        const std::vector<double> seconds = secondsToRead(streamsOf(tracks));
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The shares stay equal where no length is known or every track ends before the start.
+        if (sum > 0.0)
+            std::transform(seconds.begin(), seconds.end(), shares.begin(),
+                           [sum](double part) { return part / sum; });
+        return shares;
+    }
+
     // Declares one writer track per chosen track. Rate and channels come from the input's own
     // stream where it lists any, else from the source. A set output rate replaces the rate either
     // way. With no listed streams, the writer gets an empty path in place of the input's.
     std::unique_ptr<MediaWriter> openMedia(const std::string& path, const std::vector<int>& tracks,
                                            const AudioSource& source) {
         const MediaInfo& info = input.media();
-        const std::vector<MediaStream> known = info.audioTracks();
+        const std::vector<MediaStream> originals = streamsOf(tracks);
         std::vector<MediaTrack> newTracks;
-        for (const int track : tracks) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
             MediaTrack added;
             added.sampleRate = source.sampleRate();
             added.channels = source.channels();
-            if (!known.empty()) {
-                // at() throws where a chosen track lies beyond the listed streams.
-                added.original = known.at(static_cast<std::size_t>(track));
+            if (!originals.empty()) {
+                added.original = originals[i];
                 added.sampleRate = added.original.sampleRate;
                 added.channels = added.original.channels;
             }
             added.sampleRate = options.outputRate.value_or(added.sampleRate);
             newTracks.push_back(added);
         }
-        return std::make_unique<MediaWriter>(path, known.empty() ? "" : input.path(), info,
+        return std::make_unique<MediaWriter>(path, originals.empty() ? "" : input.path(), info,
                                              std::move(newTracks), options.kilobits);
     }
 
